The test packets for the Bluetooth port are built from two raw length bytes plus a separately worked-out byte count, and the long-header packets also need their sixth byte patched in afterwards. The header and the packet size can therefore disagree, and such a slip would look like a framing fault in the port. A test should only have to state the protocol and the payload size. The bytes sent must stay as they are, and the framing cases should still spell out the expected length bytes literally, so that the wire format stays pinned.

The helper `packet` takes `byte3`, `byte4` and `rest`. The first two hold a 12-bit payload length, while `rest` is the number of bytes after the fifth one. Both describe the same length, but nothing ties them together: the comment only says that `rest` must cover the payload and one trailing byte. Every caller does that arithmetic by hand, so 256 payload bytes appear as 0x11, 0x00 and 257.

Protocol 2 makes this worse, because the helper knows nothing of the sixth header byte. Both long packets are named vectors that count the extra byte inside `rest` and then overwrite index 5. For the larger one, the length 4101 is spread over 0x20, 0x05, the sum `1 + 4096 + 5 + 1` and a later assignment of 0x01. A reader has to reassemble those four pieces to learn what the case is about.

A mistake here would be misleading. If someone wrote `packet(0x11, 0x00, 256)`, the header would announce 256 payload bytes but the vector would hold 261 bytes instead of 262. The framing test sends two copies back to back, so the first read would probably take the first byte of the second copy as its trailing byte. The failure would then point at `ReadPort`, although the test data is wrong.

I let `packet` take the protocol number and the payload size and derive everything else. Byte 3 gets the protocol in its upper half and length bits 8-11 in its lower half, and byte 4 gets bits 0-7. Protocol 2 appends a sixth byte with bits 12-19. The final resize adds the payload and one trailing byte to whatever header size results, so announced and actual length agree for any size the header can express. I considered a second helper just for the long header, but the two would share nearly all their lines, and the only real difference is one conditional byte.

Two inputs show that the stream does not change. The present `packet(0x11, 0x00, 257)` gives C0 02 00 11 00 followed by 257 bytes of 0x55, which is 262 in all; `packet(1, 256)` computes 0x11 and 0x00 and adds 256 + 1 filler bytes, again 262. The larger long packet now has 0x20, 0x05 and a patched 0x01 in 5108 bytes. Since 4101 is 0x1005, `packet(2, 4101)` yields the same three header bytes, and 6 + 4101 + 1 is also 5108.

Computing the header has one drawback: the literal length bytes would vanish from the framing cases, and a wrong shift in the helper could then agree with a matching mistake in the port. I therefore give each framing case a `header` field with the expected bytes from index 3 onwards and compare it with the built packet before anything is sent. The expected lengths 262, 6, 263 and `6 + 4101 + 1` stay written out rather than being taken from the vector's size. A fault in the helper then shows up as such, before the port is involved.

The edge cases are the limits of the length fields. Protocol 1 has 12 bits, so 4095 is its largest payload, and the refused-packet test uses exactly that: `packet(1, 4095)` gives 0x1F, 0xFF and 4101 bytes, as its comment says. A zero payload gives 0x10, 0x00 and six bytes, which both the "no payload" case and the read after a timeout rely on. A payload beyond a protocol's range would lose its high bits in the header, so the comment states both limits; a runtime check seems excessive for a helper whose arguments are all constants in the tests.

The other callers change only in their arguments. The packet sent in pieces becomes `packet(1, 3)`, which is still nine bytes, so its expected length of 9 holds. The port itself is untouched: `ReadPort` is documented to return one whole packet framed by its header's length, the long header of protocol 2 included, and the tests keep exercising that with identical bytes.

@@ -103,13 +103,19 @@
     uint32_t size = 1048582;
 };
 
-// The lower half of byte3 and all of byte4 form a 12-bit length; rest must cover that payload and
-// one trailing byte. packet(0x11, 0x00, 257) announces 0x100 = 256 and holds 5 + 256 + 1 = 262
-// bytes.
-std::vector<uint8_t> packet(uint8_t byte3, uint8_t byte4, size_t rest)
-{
-    std::vector<uint8_t> p = {0xC0, 0x02, 0x00, byte3, byte4};
-    p.resize(5 + rest, 0x55);
+// A whole packet: a header that announces payload bytes, the payload and one trailing byte.
+// Byte 3 holds the protocol in its upper half and length bits 8-11 in its lower half, byte 4 holds
+// bits 0-7; protocol 2 adds a sixth header byte with bits 12-19. So payload may reach 0xFFF for
+// protocol 1 and 0xFFFFF for protocol 2. packet(1, 256) holds 5 + 256 + 1 = 262 bytes.
+std::vector<uint8_t> packet(unsigned protocol, size_t payload)
+{
+    std::vector<uint8_t> p = {0xC0, 0x02, 0x00,
+                              static_cast<uint8_t>((protocol << 4) | ((payload >> 8) & 0x0F)),
+                              static_cast<uint8_t>(payload & 0xFF)};
+    if (protocol == 2) {
+        p.push_back(static_cast<uint8_t>((payload >> 12) & 0xFF));
+    }
+    p.resize(p.size() + payload + 1, 0x55);
     return p;
 }
 
@@ -118,21 +124,20 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> header;  // the header from byte 3 on, written out
         int32_t length;
     };
-    std::vector<uint8_t> longHeader = packet(0x21, 0x00, 1 + 256 + 1);
-    longHeader[5] = 0x00;
-    // The sixth byte adds 0x01 << 12 = 4096 to the 5 in byte4, so the length is 4101.
-    std::vector<uint8_t> longHeader2 = packet(0x20, 0x05, 1 + 4096 + 5 + 1);
-    longHeader2[5] = 0x01;  // length bits 12-19
     const Case cases[] = {
-        {"length 0x100", packet(0x11, 0x00, 257), 262},
-        {"no payload", packet(0x10, 0x00, 1), 6},
-        {"protocol 2, sixth header byte", longHeader, 263},
-        {"protocol 2 beyond 4095 bytes", longHeader2, 6 + 4101 + 1},
+        {"length 0x100", packet(1, 256), {0x11, 0x00}, 262},
+        {"no payload", packet(1, 0), {0x10, 0x00}, 6},
+        {"protocol 2, sixth header byte", packet(2, 256), {0x21, 0x00, 0x00}, 263},
+        // The sixth byte adds 0x01 << 12 = 4096 to the 5 in byte 4, so the length is 4101.
+        {"protocol 2 beyond 4095 bytes", packet(2, 4101), {0x20, 0x05, 0x01}, 6 + 4101 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks packet() itself, so that a slip there is not taken for a fault of the port.
+        ASSERT_TRUE(std::equal(c.header.begin(), c.header.end(), c.bytes.begin() + 3));
         // A stream keeps no packet borders, so with two copies in one send a first read that took
         // too much or too little would spoil the second.
         std::vector<uint8_t> twice = c.bytes;
@@ -148,7 +153,7 @@
 
 TEST_F(OpenBtPort, PacketArrivingInPiecesIsJoined)
 {
-    const auto p = packet(0x10, 0x03, 4);
+    const auto p = packet(1, 3);
     auto reader = std::async(std::launch::async, [&] { return read(); });
     // Nine bytes with 2 ms pauses need about 18 ms, well inside the 150 ms limit, and split the
     // header as well as the payload.
@@ -163,7 +168,7 @@
 TEST_F(OpenBtPort, PacketLargerThanTheBufferIsRefused)
 {
     // Announces 0xFFF = 4095 payload bytes, 4101 in all, against the 100 that size offers.
-    send_from_module(packet(0x1F, 0xFF, 4096));
+    send_from_module(packet(1, 4095));
     size = 100;
     EXPECT_EQ(read(), -11);
 }
@@ -175,7 +180,7 @@
     EXPECT_GE(Clock::now() - start,
               std::chrono::milliseconds(lirex::limits::time_limits().bluetooth_ms - 10));
     // A timeout leaves the link open, so the same port can read a packet that arrives later.
-    send_from_module(packet(0x10, 0x00, 1));
+    send_from_module(packet(1, 0));
     EXPECT_EQ(read(), 0);
 }
 
